The reframe keys tests leave parts of the documented format and path unchecked. The write test says that writing again replaces the file whole, yet it never writes to the same path twice. The angle, field of view and size limits are not shown to be accepted at their ends, and several refusals are tried on one side only. The view between keys is sampled with two keys at a time. Please cover these, along with the shape mode names, the recorded mode lines, required fields left out, and single-key and longer paths, so that a regression there is caught.

The gap that strikes me first is a comment in the write test. It says "Writing again replaces the file whole; a folder that is not there is an error", but the only check under it is the write to "/none/keys.json", which must give kWriteFailed. The first half of that sentence is a claim without a check. If WriteKeysFile appended to an existing file, or left the tail of a longer one behind, this test would still pass.

To back the claim I need a second write to the same path, and the second content should be shorter than the first. The file on disk holds three keys, so I write a KeysFile with one key at time 1, yaw 15 and fov 75, with a size of 640 by 360. Leftover text from the longer file would then make the content differ. Reading back must give one key, yaw 15 and the new size.

Reading back through the parser is not enough by itself, because a parser may be lenient about what follows the closing brace. KeysText is documented as the text that WriteKeysFile writes, so I compare the raw content of the file with it, once for the three-key file and once for the one-key file. A small lambda reads the whole file through an ostringstream. That needs <sstream>, and I include <vector> as well, since the tests name std::vector directly.

The comparison with KeysText does not replace the present line count. The count of ten lines pins the layout that a person sees, whereas the comparison pins that the two functions agree. If both changed together, only the count would notice, so both checks stay.

KeysFile also carries modeLines, the line of each key's "mode", kept for later refusals. A wrong number there would send a user to the wrong line. For the written file I only expect consecutive numbers, because the writer puts one key on a line. I do not want this check to depend on how many lines come before the first key.

For exact numbers I parse a text that I lay out myself. Each key takes three lines: the brace with "time", then "mode", then the angles. With the header on line 1, the modes stand on lines 3, 6, 9 and so on, which is 3 + 3k for index k. The first key opens on line 2, so an implementation that recorded the line of the key instead of the line of the field would give 2 and fail. The same text uses the six shape mode names, which pins each name to its constant. I leave "2d" out of this table, because whether a keys file accepts it still has to be checked.

The defaults test ends by checking that file.width is 0 when no size is given. The height has the same meaning of zero, so I check it next to the width. A parser that left a stray height would otherwise go unnoticed.

Next come the limits. The refusal table tries values such as roll −181 and fov 180, which must fail. A refusal alone does not show that the bound itself is allowed: a check written as "less than or equal to −180 is bad" would still refuse −181. So I add a text that must be accepted, with yaw ±360, pitch ±90 and roll ±180, and with a size of 16 by 16384. For fov the range is open at both ends, so I use 0.5 and 179.5, which floats represent exactly and which lie clearly inside.

The refusal table gets the opposite sides: yaw −361, pitch −91, roll 181 and fov 0. Take fov as the example. Today 180 must give "fov" must be above 0 and below 180, but nothing in these lines tries 0 itself. With the new case, fov 0 must be refused with the same message, so dropping the lower half of the comparison would fail the test.

Only a missing "fov" stands beside these range cases, with the message that it "is missing". I add "time", "mode", "yaw" and "pitch" left out one at a time. For these I ask only for the key number and the field name in the error. The wording for a missing "mode" is probably the same, but a missing name could reasonably be reported as a bad one, and the contract promises the field and the line, not the phrase.

The size cases work the same way. Today an odd width of 641 and a height without a width are refused. I add a width without a height, which must give the same "go together" message, and the even values 14 and 16386, which lie just outside the documented range from 16 to 16384. For these two I expect "line 2:" and the field name, since both fields stand on that line of the text.

The path table gains cases that a plausible mistake would break. Consider yaw from 40 to 340 at an even speed over one second. Half way, the short way round gives 40 − 30 = 10, while a plain interpolation gives 190. For roll from −170 to 150 the short way is −40 degrees, so at 0.125 seconds the view is at −175. I sample there, before the roll passes −180, so the check does not depend on whether a result beyond the half turn is wrapped. A smooth arrival past the middle, at three quarters of the time, gives 3(0.5625) − 2(0.421875) = 0.84375 of the way, assuming the usual smoothstep curve, which is probably what the implementation uses.

Two more cases settle whose settings count. Arrival describes how the view moves from the previous key to this one, so a linear first key followed by a smooth one must still ease: at 0.5 of 2 seconds, yaw is 40 × 0.15625 = 6.25 and not 10. A held key must also give way exactly at the next key's time, so at t = 2 all four fields are the second key's. The present check at t = 2 in the mode-cut example looks only at the mode.

Since each row of that table holds only a and b, it cannot show that the right segment is found in a longer list. Extending the struct would burden every row, so I write a separate test with four keys: an even move to yaw 40, a hold there until time 4, a cut to yaw 10, and a smooth move to yaw 30. At t = 5 the expected yaw is 20 and the fov 70, which only the third and fourth keys can give. A last test gives a single key and asks for its view before, at and after its time, because one key is the smallest list that ViewAt accepts. None of this asks the program for new behaviour; the expectations follow from the documented contract.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "convert/reframe/keys_file.h"
 #include "support/test_folder.h"
@@ -54,7 +56,31 @@
   for (std::string line; std::getline(in, line);) ++lines;
   // The file has ten lines in all, three of them the keys.
   EXPECT_EQ(lines, 4 + 2 + 3 + 1);
-  // Writing again replaces the file whole; a folder that is not there is an error.
+  // The lines of the modes are the keys' own, one after the other.
+  ASSERT_EQ(read.modeLines.size(), read.keys.size());
+  for (std::size_t k = 0; k < read.modeLines.size(); ++k) {
+    EXPECT_EQ(read.modeLines[k], read.modeLines[0] + static_cast<int>(k));
+  }
+  const auto content = [&path] {
+    std::ifstream whole(path);
+    std::ostringstream out;
+    out << whole.rdbuf();
+    return out.str();
+  };
+  EXPECT_EQ(content(), KeysText(file));
+  // Writing again replaces the file whole: nothing of the longer file stays behind the shorter.
+  KeysFile shorter;
+  shorter.width = 640, shorter.height = 360;
+  shorter.keys = {Key(1, 15, 0, 0, 75)};
+  ASSERT_EQ(WriteKeysFile(path, shorter, &error), KeysFileResult::kOk) << error;
+  EXPECT_EQ(content(), KeysText(shorter));
+  KeysFile again;
+  ASSERT_EQ(ReadKeysFile(path, &again, &error), KeysFileResult::kOk) << error;
+  EXPECT_EQ(again.width, 640);
+  EXPECT_EQ(again.height, 360);
+  ASSERT_EQ(again.keys.size(), 1u);
+  EXPECT_EQ(again.keys[0].yaw, 15);
+  // A folder that is not there is an error.
   EXPECT_EQ(WriteKeysFile(folder.Path() + "/none/keys.json", file, &error), KeysFileResult::kWriteFailed);
   EXPECT_NE(error.find("none/keys.json"), std::string::npos);
 }
@@ -75,6 +101,57 @@
   EXPECT_EQ(file.keys[0].arrival, Arrival::kSmooth);
   EXPECT_FALSE(file.keys[0].hold);
   EXPECT_EQ(file.width, 0);
+  EXPECT_EQ(file.height, 0);
+}
+
+TEST(ReframeKeys, EachShapeModeIsReadByItsNameWithItsLine) {
+  struct Mode {
+    const char* name;
+    int mode;
+  } modes[] = {{"sphere", kViewSphere},     {"tile", kViewTile},     {"planet", kViewPlanet},
+               {"halfball", kViewHalfball}, {"indome", kViewIndome}, {"layer", kViewLayer}};
+  // Each key takes three lines, the first from line 2, and its "mode" stands on the second of them.
+  std::string text = "{\"version\": 1, \"keys\": [";
+  int time = 0;
+  for (const Mode& m : modes) {
+    text += time ? ",\n" : "\n";
+    text += "{\"time\": " + std::to_string(time) + ",\n\"mode\": \"" + m.name + "\",\n";
+    text += "\"yaw\": 0, \"pitch\": 0, \"fov\": 90}";
+    ++time;
+  }
+  text += "\n]}";
+  KeysFile file;
+  std::string error;
+  ASSERT_EQ(ParseKeysText(text, &file, &error), KeysFileResult::kOk) << error;
+  ASSERT_EQ(file.keys.size(), std::size(modes));
+  ASSERT_EQ(file.modeLines.size(), std::size(modes));
+  for (std::size_t k = 0; k < file.keys.size(); ++k) {
+    EXPECT_EQ(file.keys[k].mode, modes[k].mode) << modes[k].name;
+    EXPECT_EQ(file.modeLines[k], 3 + 3 * static_cast<int>(k)) << modes[k].name;
+  }
+}
+
+TEST(ReframeKeys, TheLimitsThemselvesAreAccepted) {
+  KeysFile file;
+  std::string error;
+  // The angles and the size stand at the ends of their ranges; the fov, whose ends are shut out,
+  // stands just inside them.
+  ASSERT_EQ(ParseKeysText(R"({"version": 1, "width": 16, "height": 16384, "keys": [
+      {"time": 0, "mode": "sphere", "yaw": -360, "pitch": -90, "roll": -180, "fov": 0.5},
+      {"time": 0.25, "mode": "sphere", "yaw": 360, "pitch": 90, "roll": 180, "fov": 179.5}]})",
+                          &file, &error),
+            KeysFileResult::kOk)
+      << error;
+  EXPECT_EQ(file.width, 16);
+  EXPECT_EQ(file.height, 16384);
+  ASSERT_EQ(file.keys.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const float sign = k == 0 ? -1 : 1;
+    EXPECT_EQ(file.keys[k].yaw, sign * 360);
+    EXPECT_EQ(file.keys[k].pitch, sign * 90);
+    EXPECT_EQ(file.keys[k].roll, sign * 180);
+    EXPECT_EQ(file.keys[k].fov, k == 0 ? 0.5f : 179.5f);
+  }
 }
 
 TEST(ReframeKeys, EachBadFormIsRefusedWithItsLineAndField) {
@@ -111,13 +188,28 @@
        "key 1: \"roll\" must be from -180 to 180"},
       {R"({"version": 1, "keys": [{"time": 1, "mode": "sphere", "yaw": 0, "pitch": 0, "fov": 180}]})",
        "key 1: \"fov\" must be above 0 and below 180"},
+      {R"({"version": 1, "keys": [{"time": 1, "mode": "sphere", "yaw": -361, "pitch": 0, "fov": 90}]})",
+       "key 1: \"yaw\" must be from -360 to 360"},
+      {R"({"version": 1, "keys": [{"time": 1, "mode": "sphere", "yaw": 0, "pitch": -91, "fov": 90}]})",
+       "key 1: \"pitch\" must be from -90 to 90"},
+      {R"({"version": 1, "keys": [{"time": 1, "mode": "sphere", "yaw": 0, "pitch": 0, "roll": 181, "fov": 90}]})",
+       "key 1: \"roll\" must be from -180 to 180"},
+      {R"({"version": 1, "keys": [{"time": 1, "mode": "sphere", "yaw": 0, "pitch": 0, "fov": 0}]})",
+       "key 1: \"fov\" must be above 0 and below 180"},
       {R"({"version": 1, "keys": [{"time": 1, "mode": "sphere", "yaw": 0, "pitch": 0}]})", "key 1: \"fov\" is missing"},
+      {R"({"version": 1, "keys": [{"mode": "sphere", "yaw": 0, "pitch": 0, "fov": 90}]})", "key 1: \"time\""},
+      {R"({"version": 1, "keys": [{"time": 1, "yaw": 0, "pitch": 0, "fov": 90}]})", "key 1: \"mode\""},
+      {R"({"version": 1, "keys": [{"time": 1, "mode": "sphere", "pitch": 0, "fov": 90}]})", "key 1: \"yaw\""},
+      {R"({"version": 1, "keys": [{"time": 1, "mode": "sphere", "yaw": 0, "fov": 90}]})", "key 1: \"pitch\""},
       {R"({"version": 1, "keys": [{"time": 1, "mode": "sphere", "yaw": 0, "pitch": 0, "fov": 90, "arrive": "fast"}]})",
        "key 1: \"arrive\" must be \"smooth\" or \"linear\""},
       {R"({"version": 1, "keys": [{"time": 1, "mode": "sphere", "yaw": 0, "pitch": 0, "fov": 90, "hold": 1}]})",
        "key 1: \"hold\" must be true or false"},
       {"{\"version\": 1,\n\"width\": 641, \"height\": 360, \"keys\": [" + good + "]}", "line 2: \"width\" must be an even"},
+      {"{\"version\": 1,\n\"width\": 14, \"height\": 360, \"keys\": [" + good + "]}", "line 2: \"width\""},
+      {"{\"version\": 1,\n\"width\": 640, \"height\": 16386, \"keys\": [" + good + "]}", "line 2: \"height\""},
       {"{\"version\": 1, \"height\": 360, \"keys\": [" + good + "]}", "\"width\" and \"height\" go together"},
+      {"{\"version\": 1, \"width\": 640, \"keys\": [" + good + "]}", "\"width\" and \"height\" go together"},
   };
   // Each case must be refused with its line and field named, and no keys may be kept from a partly
   // read file.
@@ -156,6 +248,16 @@
        1.9, 0, 0, 0, 90},
       {"before the first key", Key(1, 10, 0, 0, 90), Key(2, 40, 0, 0, 90), 0, 10, 0, 0, 90},
       {"after the last key", Key(1, 10, 0, 0, 90), Key(2, 40, 5, 0, 90), 3, 40, 5, 0, 90},
+      // At u = 0.75 the smooth easing gives 3(0.5625) − 2(0.421875) = 0.84375.
+      {"smooth: eased past the middle", Key(0, 0, 0, 0, 90), Key(2, 40, 0, 0, 90), 1.5, 40 * 0.84375f, 0, 0, 90},
+      {"the arrival is the next key's, not the first's", Key(0, 0, 0, 0, 90, Arrival::kLinear), Key(2, 40, 0, 0, 90),
+       0.5, 40 * 0.15625f, 0, 0, 90},
+      {"yaw the short way down", Key(0, 40, 0, 0, 90), Key(1, 340, 0, 0, 90, Arrival::kLinear), 0.5, 10, 0, 0, 90},
+      // Roll goes −40 to −210, not +320, so an eighth of the way is −5.
+      {"roll the short way down", Key(0, 0, 0, -170, 90), Key(1, 0, 0, 150, 90, Arrival::kLinear), 0.125, 0, 0, -175,
+       90},
+      {"hold: over at the next key", Key(0, 0, 0, 0, 90, Arrival::kSmooth, true), Key(2, 40, 20, 10, 70), 2, 40, 20, 10,
+       70},
   };
   // A held key, or a next key of another mode, keeps the first key's view until the next key's
   // time. Before the first key the first view is used, and after the last key the last view.
@@ -173,5 +275,31 @@
   EXPECT_EQ(ViewAt(cut, 2).mode, kViewTile);
 }
 
+TEST(ReframePath, EachKeyOfALongerPathGivesWayToTheNext) {
+  // At an even speed to 40, still there until 4, then a cut to 10 and a smooth move on to 30.
+  const std::vector<KeyView> keys = {Key(0, 0, 0, 0, 90), Key(2, 40, 0, 0, 90, Arrival::kLinear, true),
+                                     Key(4, 10, 0, 0, 60), Key(6, 30, 0, 0, 80)};
+  struct Case {
+    double t;
+    float yaw, fov;
+  } cases[] = {{1, 20, 90}, {2, 40, 90}, {3.99, 40, 90}, {4, 10, 60}, {5, 20, 70}, {6, 30, 80}, {7, 30, 80}};
+  for (const Case& c : cases) {
+    const KeyView v = ViewAt(keys, c.t);
+    EXPECT_NEAR(v.yaw, c.yaw, 1e-3) << "at " << c.t;
+    EXPECT_NEAR(v.fov, c.fov, 1e-3) << "at " << c.t;
+  }
+}
+
+TEST(ReframePath, OneKeyGivesItsViewAtAnyTime) {
+  for (const double t : {0.0, 1.0, 5.0}) {
+    const KeyView v = ViewAt({Key(1, 25, -10, 5, 70, Arrival::kSmooth, false, kViewPlanet)}, t);
+    EXPECT_EQ(v.mode, kViewPlanet) << "at " << t;
+    EXPECT_NEAR(v.yaw, 25, 1e-3) << "at " << t;
+    EXPECT_NEAR(v.pitch, -10, 1e-3) << "at " << t;
+    EXPECT_NEAR(v.roll, 5, 1e-3) << "at " << t;
+    EXPECT_NEAR(v.fov, 70, 1e-3) << "at " << t;
+  }
+}
+
 }  // namespace
 }  // namespace kv::reframe
